The control pages can only be partly worked from the keyboard. A focused jog button ignores the space bar, a slider moved by a held arrow key leaves its edit at the old number until release, and loses the move if the focus goes elsewhere first. An edit left with an unfinished number keeps showing it, although nothing was sent. Wanted: Space jogs while held; Up, Down, Page Up and Page Down step the number edits and send on release; Escape discards typing; unsent numbers do not stay on show; slider moves are displayed and sent reliably. Mouse operation stays as it is.

The event filter of the control pages is written around the mouse. For a slider it handles the mouse move, the release of the left button and the release of an arrow or page key. For the two jog buttons it handles only mouse presses and releases, and the number edits are not filtered at all. An operator who tabs through a page therefore meets controls that react partly, or that react on screen without reaching the device.

The jog buttons show this most clearly. QAbstractButton takes the space bar by itself, so a focused button goes down and looks pressed. The filter starts a jog only on MouseButtonPress with the left button, so no jog command is queued.

The sliders have two smaller gaps. The edit follows sliderMoved, which Qt emits only while the handle is dragged, so during a held arrow key the edit keeps its old number until the filter sees the key release. The write also hangs on that release alone. If the focus leaves while the key is down, the release goes to another widget, and the slider stands at a value that was never sent.

The edits have a gap that comes from QLineEdit itself. With a validator installed, editingFinished is not emitted when the text is unacceptable. The push force edit starts with "40" and accepts 1 to 100. If the operator clears it and presses Tab, no handler runs, and the edit stays empty while the device keeps its earlier force. An edit that is greyed while it holds typed text has a similar problem: operatorEdited refuses to send it, but the unsent number stays on show.

To put an edit back I need to know which number to return to. Using the slider's value looks natural, but the push band and push force edits are in the same list and have no slider. I also do not want to assume that each edit always agrees with its slider. So each edit remembers its own settled text, which is either the text the program last set or the text the operator last sent. I keep it as a dynamic property on the edit, because a new member would have to be declared in the header.

Three moments keep the settled text current. A textChanged while isModified is false means that the text came from setText, which covers replies and the demonstration cycle. operatorEdited settles the text when it agrees to a send. The third moment is a key press on an unmodified edit: setText with a text equal to the pending one emits no textChanged, yet it clears the modified flag, so the remembered text would be out of date without this check.

Stepping counts in register units: one for Up and Down, ten for Page Up and Page Down. That is the finest step each edit can send, whatever its scale. The sum is clamped to the range of the validator that is installed at that moment, because the reply dispatch installs decimal validators of its own. If the current text is unacceptable, the step starts from the settled text instead of from a number nobody finished typing.

The step goes into the edit through selectAll and insert rather than setText. insert counts as an edit, so isModified becomes true and the settled text is left alone. With setText, the program's own step would immediately become the number that Escape returns to. The modified flag also provides the safety net: if the focus leaves while the key is still held, editingFinished finds a modified, acceptable text and sends it along the existing path.

For example, with "40" in the push force edit, Up gives "41" and letting go sends 41; today the key does nothing there. With "0" in the push band edit, whose scale is 100, Page Up gives "0.1", which is ten register units. Page Down at "0" clamps back to 0, the text does not change, and nothing is sent. Auto-repeat steps the number further, but only the real release sends, so a held key does not flood the line with writes.

Escape acts only on a modified edit; otherwise the key is passed on as before. When the focus leaves, a modified text goes back to the settled one if it is unacceptable or if the edit is disabled. I skip this when the reason is a window change or a popup, because QLineEdit does not end the edit then and the operator may come back to finish. After a restore the text is unmodified, so the editingFinished that may follow writes nothing.

For the sliders I add a connection to actionTriggered and read sliderPosition in it, because Qt emits that signal before the value itself is updated. I prefer this to valueChanged, which also fires whenever a setValue from the program changes the value and would make edits follow sliders in places that set the two separately. A flag set on the first key press and cleared on release tells the FocusOut case that a move is still waiting to be sent. A greyed slider clears the flag and writes nothing, in line with the rule the filter already states.

A jog by the space bar needs only a start. The existing connection to released already calls stopJog, and QAbstractButton emits released when the key is let go, when the button loses the focus and when it is disabled while down. Repeated key presses are filtered out, and Space does not start a second jog while one is running. If the mouse holds a jog and Space is then tapped on the same button, the tap ends the jog, which is the safe direction for a moving axis.

The mouse branches keep their conditions: left button only, and only on an enabled widget for a press. Home and End stay with the edit, where they move the cursor. The arrow and page keys in an edit are now consumed, so they no longer reach a parent such as a scroll area. I accept that, since an operator inside a number expects them to change it.

Tests should send key events to the widgets and watch the queued writes. They should pin one write per key held however many repeats arrive, no write after Escape, and the text returning to "40" when an emptied push force edit is left. A slider whose focus leaves during a held key should write once, and its later release elsewhere should add nothing. For the jog buttons, Space down should queue the direction and Space up the stop, and a disabled button should queue neither.

@@ -6,11 +6,14 @@
 #include "panels/controlvalues.h"
 
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 using namespace ControlValues;
 
@@ -32,6 +35,70 @@
     default:
         return false;
     }
+}
+
+// The keys that press a focused push button.
+bool pressesButton(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && !key->isAutoRepeat();
+}
+
+// Register units by which a key steps the number of an edit; 0 for any other key.
+int editStep(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Dynamic property of a slider: a key that moves it is down and its value not written yet.
+constexpr char HeldKey[] = "movedByHeldKey";
+
+// Dynamic property of an edit: the text it goes back to when typing is given up, which is
+// the one the program set or the operator sent last.
+constexpr char SettledText[] = "settledText";
+
+void settleEdit(QLineEdit *edit)
+{
+    edit->setProperty(SettledText, edit->text());
+}
+
+void restoreEdit(QLineEdit *edit)
+{
+    edit->setText(edit->property(SettledText).toString());
+}
+
+// The reply dispatch exchanges validators, so the range is read anew at each step.
+int clampToValidator(const QLineEdit *edit, int value, int scale)
+{
+    if (const auto *whole = qobject_cast<const QIntValidator *>(edit->validator()))
+        return qBound(whole->bottom() * scale, value, whole->top() * scale);
+    if (const auto *real = qobject_cast<const QDoubleValidator *>(edit->validator()))
+        return qBound(qRound(real->bottom() * scale), value, qRound(real->top() * scale));
+    return value;
+}
+
+// Steps the number as if the operator had typed the new one: the edit counts as modified and
+// its settled text stays. An unfinished number steps from the settled one.
+void stepEdit(QLineEdit *edit, int step, int scale)
+{
+    const QString from = edit->hasAcceptableInput() ? edit->text()
+                                                    : edit->property(SettledText).toString();
+    const int value = clampToValidator(edit, registerFromText(from, scale) + step, scale);
+    const QString text = textFromRegister(value, scale);
+    if (text == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 constexpr int RegisterInit = 0x0100;
@@ -90,10 +157,16 @@
         // handle is now.
         connect(point.slider, &QSlider::sliderMoved, this,
                 [edit = point.edit, scale = point.scale](int value) { edit->setText(textFromRegister(value, scale)); });
+        // Keys and clicks beside the handle move it without sliderMoved; the slider's value
+        // follows its position only after this signal.
+        connect(point.slider, &QSlider::actionTriggered, this, [point] {
+            point.edit->setText(textFromRegister(point.slider->sliderPosition(), point.scale));
+        });
     }
     ui->pB_Position_Forward->installEventFilter(this);
     ui->pB_Position_Backward->installEventFilter(this);
     // A jog button that is disabled while held never sees its release: stop the jog then too.
+    // A jog held with the space bar ends here as well, also when the button loses the focus.
     for (QPushButton *button : {ui->pB_Position_Forward, ui->pB_Position_Backward})
         connect(button, &QAbstractButton::released, this, [this] { stopJog(); });
 
@@ -121,6 +194,7 @@
     ui->lE_PushForce_module->setValidator(ControlPages::integerValidator(1, 100, this));
     ui->lE_PushForce_module->setText("40");
 
+    // All number edits take the same keys, the two without a slider included.
     for (QLineEdit *edit :
          {ui->lE_Position, ui->lE_Force, ui->lE_Speed, ui->lE_Rotation_Rotating, ui->lE_Force_Rotating,
           ui->lE_Speed_Rotating, ui->lE_Position_module, ui->lE_AccDec_module, ui->lE_Speed_module,
@@ -128,6 +202,13 @@
         flat->setLineEditQss(edit, 3, 2, "#DCE4EC", "#34495E");
         // Return comes just before the end of the edit it ends.
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { m_returnPressedOn = edit; });
+        // A text set by the program is not modified: it is the one to go back to.
+        settleEdit(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified())
+                settleEdit(edit);
+        });
+        edit->installEventFilter(this);
     }
 
     // A click on the checked "Demo Mode" stops the cycle: the button is alone in its parent,
@@ -166,7 +247,10 @@
     m_returnPressedOn = nullptr;
     const bool changed = edit->isModified();
     edit->setModified(false);
-    return edit->isEnabled() && (changed || returnPressed);
+    if (!edit->isEnabled() || !(changed || returnPressed))
+        return false;
+    settleEdit(edit);
+    return true;
 }
 
 // The slider takes the edit's number in register units and clamps it; the slider's value,
@@ -248,7 +332,10 @@
 }
 
 // Sliders write when the left button lets go, not while they are dragged; the wheel never
-// moves a slider or a stored I/O group; the module jogs while a jog button is held.
+// moves a slider or a stored I/O group; the module jogs while a jog button is held, with the
+// mouse or the space bar.
+// A key that moves a slider or steps an edit writes once, when it is let go or the focus
+// leaves. Escape gives up what was typed in an edit, and so does leaving it unfinished.
 // The toolkit hands the mouse events of a greyed widget to its filters before it drops
 // them: a greyed slider or jog button writes nothing, only a jog already running is stopped.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -265,8 +352,17 @@
             event->ignore();
             return true;
         }
-        if (!enabled) {
+        if (type == QEvent::FocusOut && watched->property(HeldKey).toBool()) {
+            // The release of the held key goes to another widget: write the move now.
+            watched->setProperty(HeldKey, false);
+            if (enabled) {
+                showSetPoint(*point);
+                writeSetPoint(*point);
+            }
+        } else if (!enabled) {
             // nothing: the slider does not move either
+        } else if (type == QEvent::KeyPress && movesSlider(static_cast<QKeyEvent *>(event))) {
+            watched->setProperty(HeldKey, true);
         } else if (type == QEvent::MouseMove) {
             showSetPoint(*point);
         } else if (type == QEvent::MouseButtonRelease && leftButton()) {
@@ -274,14 +370,54 @@
             writeSetPoint(*point);
         } else if (type == QEvent::KeyRelease && movesSlider(static_cast<QKeyEvent *>(event))) {
             // Arrow and page keys move a focused slider too; it writes when the key is let go.
+            watched->setProperty(HeldKey, false);
             showSetPoint(*point);
             writeSetPoint(*point);
+        }
+    } else if (point || watched == ui->lE_PushBand_module || watched == ui->lE_PushForce_module) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The program may have set the very text that was being typed, which changes no
+            // text and so gives no signal.
+            if (!edit->isModified())
+                settleEdit(edit);
+            if (const int step = editStep(key)) {
+                const int scale = point ? point->scale : (watched == ui->lE_PushBand_module ? 100 : 1);
+                stepEdit(edit, step, scale);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && edit->isModified()) {
+                restoreEdit(edit);
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease && editStep(static_cast<QKeyEvent *>(event)) != 0) {
+            const bool letGo = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (letGo && edit->isModified() && edit->hasAcceptableInput()) {
+                if (point)
+                    applySetPointEdit(edit);
+                else if (watched == ui->lE_PushBand_module)
+                    on_lE_PushBand_module_editingFinished();
+                else
+                    on_lE_PushForce_module_editingFinished();
+            }
+            return true;
+        } else if (type == QEvent::FocusOut) {
+            // Another window or a menu does not end an edit. Otherwise a number that will
+            // not be sent, unfinished or greyed, does not stay on show.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool ends = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            if (ends && edit->isModified() && (!enabled || !edit->hasAcceptableInput()))
+                restoreEdit(edit);
         }
     } else if (type == QEvent::Wheel && watched->objectName().contains(QLatin1String("spB_IO_"))) {
         event->ignore();
         return true;
     } else if (watched == ui->pB_Position_Forward || watched == ui->pB_Position_Backward) {
-        if (type == QEvent::MouseButtonPress && leftButton() && enabled) {
+        // The button takes the space bar itself and emits released() when it is let go.
+        const bool spaceDown = type == QEvent::KeyPress && m_jogDirection == 0
+            && pressesButton(static_cast<QKeyEvent *>(event));
+        if (enabled && (spaceDown || (type == QEvent::MouseButtonPress && leftButton()))) {
             const bool forward = watched == ui->pB_Position_Forward;
             m_jogDirection = forward ? 1 : -1;
             queueRegisterWrite(JogRegister, forward ? JogForward : JogBackward);
